The overview draws its box over the picture, and the box's line takes the place of the bins it crosses. A small box is all line, so the bins the user points at are the ones whose colour or shade is hidden. The legend explains only the whole scale.

The legend should end with what the bins under the box hold: their lowest and highest value under the current aggregate, or how many are present for the presence aggregates. It should also say when they are NaN only or unseen. Text that does not fit the screen whole must not appear cut.

The overview marks a part of the matrix with a box, and draw_box writes only the box's edge cells. Each edge cell gets a line glyph, and with colours its background becomes the colour of the cell's upper bin. The lower bin of that cell is not shown at all, because a cell holds bin rows 2p and 2p + 1 and the background has room for one colour. Without colours the glyph probably takes the place of the density character altogether.

That hurts most where the box is small. A box of one cell, one row or one column is nothing but edge, and so is a box of two rows or two columns. The user moves the box onto a conspicuous spot, and the spot disappears under the line. The legend does not help, because it writes the ends of the scale, the swatches and the NaN swatch, and nothing about the box.

The remedy I choose is to say in words, at the end of the legend, what the bins under the box hold. The legend row is where the scale's numbers already stand, so a reader can compare the box's values with them directly. The box's line stays as it is, since a box that is hard to see would be a worse trade.

I consider drawing the line so that both bins of a cell remain visible. A cell has only a foreground and a background, and the line needs one of them, so with two bins per cell one bin always loses. I also consider putting the values into picture.header, but that text is composed by the caller, while the bins, the aggregate and the scale all meet in this drawing code.

What to report needs a decision. BinStats has a merge, so the bins under the box could be merged and the aggregate taken once. For the maximum magnitude that gives one number and hides whether the rest of the box is far below it. The colours show one value per bin, so I report the lowest and highest of those per-bin values, which are what the line covers up. When both are written alike, a single number is enough.

The box counts in character cells, while the values live in bins. summarise_box multiplies the box's rows by bins_per_cell, which is 2 with colours and 1 without, and takes the columns as they are. It then clamps both ranges to the layout. The clamp matters for an odd number of bin rows: with 41 bin rows, a one-cell box at cell row 20 asks for bin rows 40 and 41, and only row 40 exists. A box wholly outside the picture covers no bins and gets no text.

draw_box and the shade lambda in draw_picture each compute an index into the bins by hand, and the summary would be a third place doing so. I put the lookup in bin_at, which returns null outside the layout or past the end of the bins, and let all three use it. The text then speaks of the same bins that are drawn. In draw_box a cell without a bin keeps white on black as before, and the shade lambda gives an empty Shade for a missing bin.

Several kinds of bins need separate treatment. A bin with count 0 is unseen and must not be counted as absent, so presence is reported out of the seen bins only. A seen bin without a value under the other aggregates is counted as NaN only, and so is one whose value is itself NaN, which a mean could become when infinities of both signs meet. Such bins must not reach the minimum and maximum. If every seen bin is like that, the text is "box NaN only", and if no bin is seen, it is "box nothing seen".

The logarithmic scale has a trap. Its legend writes magnitudes, as the comment on level_value says, while the minimum or the mean of a bin can be negative. Writing "box -3" beside a scale of magnitudes would not let the reader find the swatch. Under Scale::Log I therefore take std::fabs of each value before comparing, so the box's numbers are in the legend's terms.

Space is the other concern. Painter::text drops whatever runs past the last column, which is tolerable for a word but not for a number: 1.23e+10 cut after five characters reads as 1.23e. The box's text is therefore drawn whole or not at all, which Painter::fits decides. Where NaN bins are counted beside the values, or the presence text has its closing words, a shorter form is tried before giving up.

Take a picture with colours where a one-cell box covers two bins whose maximum magnitudes are 2 and 5, under a legend whose ends are written 0 and 8. Today the cell shows the line on the colour of the bin holding 2, the 5 is nowhere to be seen, and the legend ends after " NaN only". The legend starts at column 1, so its next free column is 34. With the change, "   box 2 to 5" follows there, 13 characters in columns 34 to 46. On a screen of 40 columns only 6 remain, so the legend stays as it is today.

For a presence aggregate without colours, take a box of two rows and three columns, so six bins, all under the line. If one of them is unseen and two of the other five are present, today's legend still ends with " absent". The new one goes on with "   box 2 of 5 bins present". The three spaces set it apart from the swatch names, as they already do before the NaN swatch.

The legend for a picture without finite values gets the same ending. There the box can still lie on NaN bins or on unseen ones, and the line hides that difference just as it hides a colour. The signature of draw_picture does not change, so the overview view and the benchmark call it as they do now. The extra work is one pass over the bins under the box, which is at most the whole picture, and bin_range already makes such a pass for the scale.

Tests should pin the text for one cell with two differing bins, for two equal bins, and for the last cell row of an odd layout. They should also cover a box with one NaN bin among finite ones, a box of unseen bins, presence with an unseen bin left out of the total, and a negative minimum under the logarithmic scale. A narrow screen should show the shorter form or no box text, and never part of a number. Any existing check that compares the entire legend row would have to expect the new ending, and whether there is one still has to be checked.

@@ -3,12 +3,15 @@
  * over it, a legend on the second-last row and a key line on the last. One HeatScale, built from
  * all bins under the chosen aggregate, serves every bin, the box and the legend. With colours,
  * each character cell holds two bin rows; without colours, one bin row per cell, as a density
- * character.
+ * character. The box's line hides bins it crosses, so the legend ends with a note on what the
+ * bins under the box hold.
  */
 #include "overview_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "pc/machine.hpp"
 
@@ -29,6 +32,17 @@
   std::uint8_t character = ' ';
 };
 
+// What the bins under the box hold under the picture's aggregate. Low and high span the values of
+// the seen bins that have one, as magnitudes for the log scale, whose legend writes those.
+struct BoxSummary {
+  std::int64_t bins = 0;      // bins under the box
+  std::int64_t seen = 0;      // of these, the ones something was seen in
+  std::int64_t present = 0;   // presence aggregates: seen bins that say yes
+  std::int64_t nan_only = 0;  // other aggregates: seen bins without a value
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
 // Writes words with the character in the low byte to page 0 of the machine's screen. Writes
 // outside the rows, or outside the column count read at construction, are dropped.
 class Painter {
@@ -48,6 +62,10 @@
   int text(int row, int column, const std::string& s, std::uint8_t attribute) {
     for (char c : s) put(row, column++, static_cast<std::uint8_t>(c), attribute);
     return column;
+  }
+  // Whether text() from the column would write all of s, with nothing cut at the screen's edge.
+  bool fits(int column, const std::string& s) const {
+    return static_cast<std::int64_t>(s.size()) <= columns_ - column;
   }
   void blank_row(int row, std::uint8_t attribute) {
     for (int c = 0; c < columns_; ++c) put(row, c, ' ', attribute);
@@ -76,6 +94,49 @@
   if (!value) return {kNanColour, 'N'};
   const int level = heat.level(*value);
   return {level_colour(level, heat.scale()), density_character(level)};
+}
+
+// The bin at a bin row and bin column; null outside the layout or past the bins.
+const BinStats* bin_at(const Picture& picture, std::int64_t row, std::int64_t column) {
+  const BinLayout& layout = picture.layout;
+  if (row < 0 || row >= layout.rows.bins || column < 0 || column >= layout.cols.bins)
+    return nullptr;
+  const auto index = static_cast<std::size_t>(row * layout.cols.bins + column);
+  return index < picture.bins->size() ? &(*picture.bins)[index] : nullptr;
+}
+
+// Goes over every bin under the box, its inside as well as its edge. The box counts in cells, so
+// its rows are turned into bin rows first; what lies outside the layout is left out.
+BoxSummary summarise_box(const Picture& picture) {
+  const Box& b = picture.box;
+  const std::int64_t per = bins_per_cell(picture.colours);
+  const std::int64_t bin_rows = picture.layout.rows.bins;
+  const std::int64_t bin_cols = picture.layout.cols.bins;
+  const std::int64_t top = std::clamp<std::int64_t>(b.top * per, 0, bin_rows);
+  const std::int64_t bottom = std::clamp<std::int64_t>((b.top + b.rows) * per, 0, bin_rows);
+  const std::int64_t left = std::clamp<std::int64_t>(b.left, 0, bin_cols);
+  const std::int64_t right = std::clamp<std::int64_t>(b.left + b.cols, 0, bin_cols);
+  BoxSummary summary;
+  for (std::int64_t r = top; r < bottom; ++r) {
+    for (std::int64_t c = left; c < right; ++c) {
+      const BinStats* bin = bin_at(picture, r, c);
+      if (bin == nullptr) continue;
+      ++summary.bins;
+      if (bin->count == 0) continue;
+      ++summary.seen;
+      const std::optional<double> value = aggregate_value(*bin, picture.aggregate);
+      if (is_presence(picture.aggregate)) {
+        if (value.value_or(0) != 0) ++summary.present;
+      } else if (!value || std::isnan(*value)) {
+        ++summary.nan_only;
+      } else {
+        const double shown = picture.scale == Scale::Log ? std::fabs(*value) : *value;
+        summary.low = std::min(summary.low, shown);
+        summary.high = std::max(summary.high, shown);
+      }
+    }
+  }
+  return summary;
 }
 
 // Draws only the box's edge cells, with its top counted in picture rows, clipped to the rows and
@@ -103,11 +164,9 @@
         // The line in a colour that reads on the bin it crosses.
         pc::CellColours colours{0xFFFFFF, 0x000000};
         // The cell's upper bin: picture row p holds bin rows 2p and 2p + 1, and bin columns match
-        // screen columns. An index past the bins keeps white on black.
-        const std::size_t bin =
-            static_cast<std::size_t>(2 * (r - kPictureTop) * picture.layout.cols.bins + c);
-        if (bin < picture.bins->size()) {
-          colours.background = shade_of((*picture.bins)[bin], picture.aggregate, heat).colour;
+        // screen columns. A cell without a bin keeps white on black.
+        if (const BinStats* bin = bin_at(picture, 2 * (r - kPictureTop), c)) {
+          colours.background = shade_of(*bin, picture.aggregate, heat).colour;
           colours.foreground = contrasting(colours.background);
         }
         p.put_coloured(r, c, corner(r, c), colours);
@@ -118,9 +177,40 @@
   }
 }
 
-// The column tracks the next free cell: each swatch takes one cell, and text returns the column
-// after it. Presence shows two swatches; otherwise the low end, one swatch per step, the high end
-// and the NaN swatch follow.
+// The forms of the legend's note on the box, the fullest first; none for a box outside the
+// picture.
+std::vector<std::string> box_notes(const Picture& picture) {
+  const BoxSummary summary = summarise_box(picture);
+  if (summary.bins == 0) return {};
+  if (summary.seen == 0) return {"box nothing seen"};
+  if (is_presence(picture.aggregate)) {
+    const std::string present =
+        "box " + std::to_string(summary.present) + " of " + std::to_string(summary.seen);
+    return {present + " bins present", present};
+  }
+  if (summary.nan_only == summary.seen) return {"box NaN only"};
+  // The ends are compared as written: two that read alike show as one number.
+  const std::string low = legend_number(summary.low);
+  const std::string high = legend_number(summary.high);
+  const std::string values = low == high ? "box " + low : "box " + low + " to " + high;
+  if (summary.nan_only == 0) return {values};
+  return {values + ", " + std::to_string(summary.nan_only) + " NaN", values};
+}
+
+// Writes the fullest note that the rest of the row holds whole, or none: a number cut at the
+// screen's edge would read as another number.
+void draw_box_note(Painter& p, const Picture& picture, int row, int column) {
+  for (const std::string& note : box_notes(picture)) {
+    const std::string spaced = "   " + note;
+    if (!p.fits(column, spaced)) continue;
+    p.text(row, column, spaced, kNormal);
+    return;
+  }
+}
+
+// The column starts at 1 and tracks the next free cell: each swatch takes one cell, and text
+// returns the column after it. Presence shows two swatches; otherwise the low end, one swatch per
+// step, the high end and the NaN swatch follow. The note on the box ends every form.
 void draw_legend(Painter& p, const Picture& picture, const HeatScale& heat, const ValueRange& range,
                  int row) {
   p.blank_row(row, kNormal);
@@ -136,11 +226,13 @@
     swatch(kPresentColour, kFull);
     column = p.text(row, column, " present  ", kNormal);
     swatch(kAbsentColour, ' ');
-    p.text(row, column, " absent", kNormal);
+    column = p.text(row, column, " absent", kNormal);
+    draw_box_note(p, picture, row, column);
     return;
   }
   if (!range.any) {
-    p.text(row, column, "no finite values", kNormal);
+    column = p.text(row, column, "no finite values", kNormal);
+    draw_box_note(p, picture, row, column);
     return;
   }
   column = p.text(row, column, legend_number(heat.level_value(0)) + " ", kNormal);
@@ -149,7 +241,8 @@
   column = p.text(row, column, " " + legend_number(heat.level_value(1)), kNormal);
   column = p.text(row, column, "   ", kNormal);
   swatch(kNanColour, 'N');
-  p.text(row, column, " NaN only", kNormal);
+  column = p.text(row, column, " NaN only", kNormal);
+  draw_box_note(p, picture, row, column);
 }
 
 }  // namespace
@@ -193,7 +286,8 @@
   const auto bin_rows = static_cast<int>(picture.layout.rows.bins);
   const int rows = picture_rows(picture.layout, picture.colours);
   const auto shade = [&](int br, int bc) {
-    return shade_of(bins[static_cast<std::size_t>(br * bin_cols + bc)], picture.aggregate, heat);
+    const BinStats* bin = bin_at(picture, br, bc);
+    return bin != nullptr ? shade_of(*bin, picture.aggregate, heat) : Shade{};
   };
   // Every picture row the screen has room for is blanked first, so rows below the picture lose
   // what an earlier frame drew there.
